The scene tool tests mostly place one item in one spot, which leaves real drawing mistakes undetected. The wall brush is only drawn at a cell whose column equals its row, the jet aim is only drawn pointing right, and the particle scenes have a single live particle. Extend the tests to walls in several cells, aims to the left, up and down, and brushes at uneven positions and other sizes. Also cover mixed particles drawn together, and a ring with one particle more than the vertex chunk holds. Every existing check must remain.

The scene tests share one habit: they put a single thing on the grid and read back a few pixels. That is good for colours and fades, but it says little about placement in general or about several items sharing one drawing. I want the same expectations checked where column and row differ, where directions differ, and where one particle can disturb another.

The wall brush shows the weakness most clearly. The test calls draw_wall_brush(4, 4), so a brush that mixed up its two arguments would draw exactly the same square and pass. If I ask instead for cell (2, 6) with block_size 2, cell_px gives the lower-left corner (30, 110), and two cells of 20 pixels take the square to (70, 150). A brush with swapped arguments would cover (110, 30) to (150, 70), so the checked pixel (32, 112) would be black instead of (0.3, 0.1, 0.0).

The jet aim has the same kind of gap. The present case opens the jet at (2, 2) and aims at (8, 2), so the line always runs along the row, from left to right. A mistake that appears only when the mouse is left of the jet, or above or below it, cannot show. I therefore turn that case into a table of four directions and keep its original values as the first row.

For the upward row, the jet is in (2, 2) and the mouse in (2, 8), so the line runs from pixel (30, 30) to (30, 150). The test reads (30, 31) and (30, 148), both centred 1.5 pixels inside an end of a line 120 pixels long. Red falls from 1 to 0.08 along the line, so it is about 0.99 at the first pixel and about 0.09 at the second. Both values lie inside the tolerances the test already uses.

The existing checks of the aim survive. The line width is still read after drawing, and the test that nothing is lit from y = 50 up still applies to the two level aims. For the two vertical aims the matching area is everything from x = 50 to the right. I call clear_jets before each open_jet so that every aim starts from an empty table, whichever row ran before it.

Particles matter more, because they are not sent to GL one at a time. The program collects vertices in a chunk of DRAW_CHUNK_VERTICES, which is 16384, and hands the chunk over whenever it is full and once more at the end. only_particle clears the ring and fills slot 0, so a scene built with it never gets near a full chunk and never changes size or style between two live particles. Those are the places where batching code usually goes wrong.

For mixed particles I do not want to restate colours and coverage for each look. The property worth pinning is simpler: a particle with nothing near it must look the same whether or not others share the ring. So the test draws four particles together, then each one alone, and compares the pixels around it. The four alternate between points and streaks, and their sizes are 4, 3, 12 and 2, so a point size or line width that carried over from a neighbour would show.

The comparison is exact rather than approximate. Both pictures come from the same rasteriser with the same position, colour and black background, and the fade test already compares the totals of two separate drawings with EXPECT_EQ. The area compared reaches CELL_PX, 20 pixels, from the particle's start. The particles start 80 pixels apart and their streaks are about 12 pixels long, so no area contains a neighbour. The helper also requires something lit in the lone picture, because two black areas would otherwise agree.

For the full chunk I need a ring of a known size. Calling make_particle_ring and use_particle_ring directly would leave params holding the old count, whereas remake_grid_storage updates the ring and params together and keeps the grid when its size is unchanged. Starting the whole program again would also work, but it would probably undo part of what the fixture sets, such as the window size. I use remake_grid_storage and assert that it succeeds.

A point takes one vertex and a streak two. The test therefore fills the chunk with 16384 points or 8192 streaks at pixel (40, 40) and puts one more particle at (140, 140). If the remainder after a full chunk were dropped, the last particle's area would be black and differ from its lone picture. If the first vertices of the new chunk were written wrongly, it would differ as well.

For walls I place three in cells (1, 9), (9, 1) and (5, 3), and expect the glow at 20 times the column and 20 times the row. The neighbouring case uses only cell (1, 1), which cannot tell columns from rows. The new case also adds up the lit pixels within 14 pixels of each expected centre and compares the sum with the whole field. The point size is 20, so a glow reaches about 10 pixels and the margin is comfortable, while a stray glow elsewhere breaks the equality.

Most of these cases draw repeatedly inside one test, and until now each repeat has had to call glClear itself before draw_now. Forgetting that call would leave the previous picture underneath and could let a broken drawing pass. I move the clear into draw_now and drop the separate calls. The first drawing of a test only clears a window that the fixture has already cleared, so its picture is the same.

draw_now also takes a plain function pointer, which rules out lambdas that capture a row of a table. Global variables holding the current row would get round that, but a small template is cleaner, and the existing calls compile with it as they are. In the same way I split the building of a Particle out of only_particle and keep its seven-argument form, so the present scenes do not have to change.

I leave some behaviour alone on purpose. I do not test walls on the right or top edge, where half of the glow would fall outside the field, and I do not assert what a streak does when it moves left or down faster than the clamp. The first depends on how points are clipped at the viewport, and the second would have to be checked against the drawing code. What the new cases expect follows from positions, sizes and colours the tests already rely on, so they should pass with the program as it stands.

@@ -10,8 +10,12 @@
 
 using SceneTools = RenderTest;
 
-Picture draw_now(void (*what)(void))
-{
+// Clears the window, runs what (a drawing function or a lambda) and reads
+// the picture back.
+template <typename Draw>
+Picture draw_now(Draw what)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
     set_projection();
     what();
     return grab();
@@ -19,10 +23,9 @@
 
 void draw_particles_default(void) { draw_particles(500.0f); }
 
-// One particle alone in the ring, at (x, y) with the given look.
-void only_particle(float x, float y, float vx, float vy, float size, float life, int style)
-{
-    clear_particles();
+// A particle at (x, y) with the given look.
+Particle make_particle(float x, float y, float vx, float vy, float size, float life, int style)
+{
     Particle p = Particle{};
     p.x = x;
     p.y = y;
@@ -31,12 +34,40 @@
     p.size = size;
     p.life = life;
     p.style = style;
+    return p;
+}
+
+// One particle alone in the ring.
+void only_particle(const Particle &p)
+{
+    clear_particles();
     particle_ring[0] = p;
+}
+
+void only_particle(float x, float y, float vx, float vy, float size, float life, int style)
+{
+    only_particle(make_particle(x, y, vx, vy, size, life, style));
 }
 
 // Smooth points come out of the software rasteriser with their alpha scaled
 // by a coverage ramp (full strength over most of a large point), so the
 // tests compare hues and totals rather than the blended value at one pixel.
+
+TEST_F(SceneTools, WallsInSeveralCellsEachLandAtTheirOwnCorner)
+{
+    const int cells[][2] = {{1, 9}, {9, 1}, {5, 3}};
+    for (const auto &cell : cells) wall[cell_index(cell[0], cell[1])] = CELL_WALL;
+    Picture p = draw_now(draw_walls);
+    int around = 0;
+    for (const auto &cell : cells) {
+        int x = CELL_PX * cell[0], y = CELL_PX * cell[1];
+        Rgb c = p.at(x, y);
+        EXPECT_GT(c.r, 0.3f) << "wall at pixel " << x << ", " << y;
+        EXPECT_NEAR(c.g * 3.0f, c.r, 0.03f) << "wall at pixel " << x << ", " << y;
+        around += p.lit(x - 14, y - 14, x + 14, y + 14);
+    }
+    EXPECT_EQ(p.lit(0, 0, FIELD_PX, FIELD_PX), around);     // no glow anywhere else
+}
 
 TEST_F(SceneTools, WallIsAGlowingPointAtTheCellsUpperRightCorner)
 {
@@ -88,7 +119,6 @@
 float point_with_life(float life)
 {
     only_particle(5.5f, 5.5f, 0.0f, 0.0f, 6.0f, life, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     return total_blue(draw_now(draw_particles_default));
 }
 
@@ -135,7 +165,6 @@
     only_particle(3.5f, 5.5f, 0.0f, 4.0f, 3.0f, 500.0f, 1);    // up to y = 100 + 12
     Picture bright = draw_now(draw_particles_default);
     game.playing = 1;
-    glClear(GL_COLOR_BUFFER_BIT);
     Picture dim = draw_now(draw_particles_default);
     float b0 = 0, b1 = 0;
     for (int y = 100; y < 104; y++)
@@ -148,22 +177,90 @@
     game.playing = 0;
     game.game_over = 1;
     only_particle(5.5f, 5.5f, 0.0f, 0.0f, 6.0f, 500.0f, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     Picture point = draw_now(draw_particles_default);
     expect_color(point.at(100, 100), 0.0f, 0.0f, 0.8f, "point during game over");
 }
 
+// Draws p alone and expects the pixels around it to be those of together, a
+// picture in which no other particle comes within a cell of p.
+void expect_as_alone(const Picture &together, const Particle &p)
+{
+    only_particle(p);
+    Picture alone = draw_now(draw_particles_default);
+    int x0 = (int)((p.x - 0.5f) * CELL_PX) - CELL_PX, x1 = x0 + 2 * CELL_PX;
+    int y0 = (int)((p.y - 0.5f) * CELL_PX) - CELL_PX, y1 = y0 + 2 * CELL_PX;
+    EXPECT_GT(alone.lit(x0, y0, x1, y1), 0);
+    int different = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            Rgb a = together.at(x, y), b = alone.at(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) different++;
+        }
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(SceneTools, ParticlesDrawnTogetherLookAsEachDoesAlone)
+{
+    // Styles and sizes change from slot to slot.
+    const Particle mixed[] = {
+        make_particle(2.5f, 2.5f, 0.0f, 0.0f, 4.0f, 500.0f, 0),
+        make_particle(6.5f, 2.5f, 0.0f, 4.0f, 3.0f, 500.0f, 1),
+        make_particle(2.5f, 6.5f, 0.0f, 0.0f, 12.0f, 250.0f, 0),
+        make_particle(6.5f, 6.5f, 4.0f, 0.0f, 2.0f, 500.0f, 1),
+    };
+    ASSERT_GE(jet_settings.max_particles, 4);
+    clear_particles();
+    for (int k = 0; k < 4; k++) particle_ring[k] = mixed[k];
+    Picture together = draw_now(draw_particles_default);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        expect_as_alone(together, mixed[k]);
+    }
+}
+
+TEST_F(SceneTools, ParticleAfterAFullVertexChunkIsStillDrawn)
+{
+    for (int style = 0; style <= 1; style++) {
+        SCOPED_TRACE(style);
+        // A point takes one vertex and a streak two: these fill the chunk.
+        int filling = DRAW_CHUNK_VERTICES / (style + 1);
+        ASSERT_EQ(remake_grid_storage(GRID, GRID, filling + 1), 1);
+        Particle p = make_particle(2.5f, 2.5f, 0.0f, style * 4.0f, 3.0f, 500.0f, style);
+        for (int k = 0; k < filling; k++) particle_ring[k] = p;
+        p.x = p.y = 7.5f;
+        particle_ring[filling] = p;
+        expect_as_alone(draw_now(draw_particles_default), p);
+    }
+}
+
 TEST_F(SceneTools, JetAimRunsFromTheJetCellInWhiteToTheMouseCell)
 {
-    open_jet(2, 2);
-    Picture p = draw_now([] { draw_jet_aim(8, 2); });
-    // From the centre of (2, 2), pixel (30, 30), to the centre of (8, 2), (150, 30).
-    expect_color(p.at(31, 30), 1.0f, 1.0f, 1.0f, "jet end");
-    Rgb end = p.at(149, 30);
-    EXPECT_NEAR(end.r, 0.08f, 0.05f);
-    EXPECT_NEAR(end.g, 0.8f, 0.05f);
-    EXPECT_NEAR(end.b, 1.0f, 0.05f);
-    EXPECT_EQ(p.lit(0, 50, FIELD_PX, FIELD_PX), 0);
+    // From the centre of the jet's cell to the centre of the mouse cell, pixel
+    // 30 for cell 2 and 150 for cell 8; read just inside either end.
+    const struct {
+        int jet_i, jet_j, mouse_i, mouse_j;
+        int from_x, from_y, to_x, to_y;
+    } aims[] = {
+        {2, 2, 8, 2, 31, 30, 149, 30},      // right
+        {8, 2, 2, 2, 148, 30, 31, 30},      // left
+        {2, 2, 2, 8, 30, 31, 30, 148},      // up
+        {2, 8, 2, 2, 30, 148, 30, 31},      // down
+    };
+    for (const auto &aim : aims) {
+        SCOPED_TRACE(::testing::Message() << "mouse cell " << aim.mouse_i << ", " << aim.mouse_j);
+        clear_jets();
+        open_jet(aim.jet_i, aim.jet_j);
+        Picture p = draw_now([&] { draw_jet_aim(aim.mouse_i, aim.mouse_j); });
+        expect_color(p.at(aim.from_x, aim.from_y), 1.0f, 1.0f, 1.0f, "jet end");
+        Rgb end = p.at(aim.to_x, aim.to_y);
+        EXPECT_NEAR(end.r, 0.08f, 0.05f);
+        EXPECT_NEAR(end.g, 0.8f, 0.05f);
+        EXPECT_NEAR(end.b, 1.0f, 0.05f);
+        if (aim.jet_j == aim.mouse_j)
+            EXPECT_EQ(p.lit(0, 50, FIELD_PX, FIELD_PX), 0);
+        else
+            EXPECT_EQ(p.lit(50, 0, FIELD_PX, FIELD_PX), 0);
+    }
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 3.0f);
@@ -190,9 +287,26 @@
     EXPECT_EQ(p.brightness(100, 134), 0.0f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     params.block_size = 0;
-    glClear(GL_COLOR_BUFFER_BIT);
     p = draw_now([] { draw_wall_brush(4, 4); });
     EXPECT_EQ(p.lit(0, 0, FIELD_PX, FIELD_PX), 0);
 }
 
+TEST_F(SceneTools, WallBrushFollowsTheMouseCellAndTheBlockSize)
+{
+    const int brushes[][3] = {{2, 6, 2}, {6, 2, 1}, {1, 5, 4}};     // column, row, size
+    for (const auto &brush : brushes) {
+        SCOPED_TRACE(::testing::Message() << "mouse cell " << brush[0] << ", " << brush[1]);
+        params.block_size = brush[2];
+        Picture p = draw_now([&] { draw_wall_brush(brush[0], brush[1]); });
+        int x0 = cell_px(brush[0]), x1 = x0 + brush[2] * CELL_PX;
+        int y0 = cell_px(brush[1]), y1 = y0 + brush[2] * CELL_PX;
+        expect_color(p.at(x0 + 2, y0 + 2), 0.3f, 0.1f, 0.0f, "lower left");
+        expect_color(p.at(x1 - 3, y0 + 2), 0.3f, 0.1f, 0.0f, "lower right");
+        expect_color(p.at(x0 + 2, y1 - 3), 0.3f, 0.1f, 0.0f, "upper left");
+        expect_color(p.at(x1 - 3, y1 - 3), 0.3f, 0.1f, 0.0f, "upper right");
+        // Nothing is lit away from the square.
+        EXPECT_EQ(p.lit(0, 0, FIELD_PX, FIELD_PX), p.lit(x0 - 3, y0 - 3, x1 + 4, y1 + 4));
+    }
+}
+
 } // namespace
